The status line tests read the line with the clock at 20:00 on 10 March 2024 only. They don't check what happens to a stored sync date once midnight or New Year passes, although the text should then change by itself. No status case shows a morning time either, and the space handling before the day period covers only PM, in two copies.

Please cover a last sync date that stays put while the clock moves on, including what observers hear, as well as morning and summer-time dates. Existing checks must stay.

The status line depends on two dates, the stored last sync date and the current time. The table of cases varies only the first. Its entries for 18:05 on 10 March, 9 March, 1 January and 31 December 2023 are all read at 20:00 on 10 March 2024, as the comment above the fixture says. This checks how different stored dates look from one moment, but not how one stored date looks as time goes by.

The second situation is the ordinary one for a user. A device synchronises at 18:05, nothing more happens, and somebody looks at the status the next morning. The text has to turn from a time into a day although nobody has written a new date. If the manager kept a formatted text, or remembered what today is, the present table could still pass, because every case stores a new date before it reads the status.

The clock is already within reach. The fixture owns a DateEnvironment in dates, and that class has setNow, which passes a new date to its manual clock. I therefore need no new environment and no second fixture. A small helper, statusAt, sets the clock and returns the normalised status, so a step reads as a moment and the text expected at that moment.

The other weakness is in the normalisation. status() looks for " PM" and replaces the plain space with U+202F, and the loop over the cases repeats the same lines instead of calling status(). Neither copy handles " AM". Suppose a formatter puts a plain space before the day period and the stored time is 7:08 in the morning. The present lines leave "Last update: 7:08 AM" as it is, and a comparison with the narrow space fails for a reason that has nothing to do with the manager.

I move the replacement into a static function, withNarrowSpace, which tries " AM" and then " PM". For the same input it gives "Last update: 7:08\u202FAM", and a text that already has the narrow space passes through unchanged. A text without a time, such as "Last update: Mar 9", contains neither pattern and also comes back as it was. status() becomes a call of this function, and the loop simply uses status().

It has to be separate from status() because the observer cases receive their text in a change dictionary and do not read it from the manager. A heard text with a time needs the same treatment as a text that is read. Adding " AM" inside status() alone would have left the observer side to write the replacement once more, which is the duplication I want to end.

With morning times supported, the table can take the start of the day. Midnight on 10 March in Berlin is 23:00 UTC on 9 March. A comparison of days in UTC would call that yesterday and show "Mar 9", whereas the expected text is "Last update: 12:00\u202FAM". The minute before, 23:59 on 9 March, has to show the day. I also add 7:08 as a plain morning value, because 12:00 is the odd hour of a 12-hour clock and should not be the only AM case.

For the moving clock I store 18:05 on 10 March once and step through four moments. At 23:59 the same evening the text is still "Last update: 6:05\u202FPM". One minute later, at 00:00 on 11 March, it is "Last update: Mar 10". It remains so at 23:59 on 31 December, and at 00:00 on 1 January 2025 it becomes "Last update: Mar 10, 2024". Each change of rule thus has a moment directly on either side of it.

After these steps I read the stored date back and compare it with the one I set. Otherwise the case would not show that the text changed because of the clock alone. lastSyncDateForProfileID returns an optional date, which compares directly with a plain fnd::Date.

Summer time deserves a case of its own, because the clock starts in winter time. In July Berlin is two hours ahead of UTC, so 00:30 on 1 July is 22:30 UTC on 30 June. With a fixed offset of one hour it would be 23:30 on 30 June and therefore the wrong day. The expected text at 20:00 on 1 July is "Last update: 12:30\u202FAM", and a date of 23:30 on 30 June shows "Last update: Jun 30". Both dates come from berlin, so the test does no offset arithmetic itself.

Observers are the other readers of the line. The present observer case starts from a missing date and goes on to the updating state, so no text with a time ever reaches its list. I add a case that stores 18:05, calls updateNeedsUpdate, moves the clock to midnight and calls it again. The list has to hold the time first and the day second, with exactly two entries. I don't expect an announcement at midnight itself: updateNeedsUpdate is declared to announce the status, and nothing suggests that a timer does so.

Both observer cases need the same registration, with the same question mark for a change that has no usable new value. I move it into observeStatus, which takes the list by reference and returns the observer's id. The existing case keeps its expectations, because neither "Last update: -" nor "Processing…" contains a day period. The block still refers to the caller's list, so each test must remove its observer before the list goes out of scope, and the helper's comment says so.

I considered storing a fresh date at each clock position, or building a new DateEnvironment for each moment. The first would hide the fault I am after, since every write gives the manager a reason to work out its text again. The second would install and restore process-wide defaults in the middle of a test, and the destructor of the old environment would run after the constructor of the new one and undo it. Moving the one clock avoids both problems.

I leave some things out on purpose. I don't test a stored date that lies after the clock, because the rules named in the tests don't say what should appear. I don't switch the locale either, since its patterns would be a guess. The two comments that call the clock fixed have to change, because a test may now move it. The clock only moves forward, and each test gets its own environment, so a later test probably cannot notice where an earlier one left it.

@@ -1,10 +1,11 @@
 /*
  * Checks the sync status line and the feedback summary that a manager builds from its switch, its
- * states and the open profile, against a fixed clock of 20:00 in Berlin. A test first brings the
- * manager to a known point, with setSwitch and makeManager or with becomeReady, then changes one
- * state or date at a time and reads the text again. The fixture holds the date environment that
- * the expected times rest on. Expected texts use the narrow space before PM, so statuses that show
- * a time are normalised before they are compared.
+ * states and the open profile, against a clock that starts at 20:00 in Berlin and stands still
+ * until a test moves it. A test first brings the manager to a known point, with setSwitch and
+ * makeManager or with becomeReady, then changes one state, one date or the clock at a time and
+ * reads the text again. The fixture holds the date environment that the expected times rest on.
+ * Expected texts use the narrow space before AM and PM, so statuses that show a time are
+ * normalised before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// 10 March 2024, 20:00 in Berlin.
+// Starts at 10 March 2024, 20:00 in Berlin. The clock stays there unless a test moves it, with
+// statusAt or through the date environment.
 class StatusTest : public testing::SyncManagerTest {
 protected:
     void SetUp() override {
@@ -66,13 +68,36 @@
     }
     // Needs a manager, so call it only after makeManager or becomeReady.
     std::string profileID() { return manager->profileIDForProfilePrimaryKey(profileKey); }
-    // The status with the narrow space some ICU versions put before the day period.
-    std::string status() {
-        std::string shown = manager->cloudKitSyncStatus();
-        if (auto at = shown.find(" PM"); at != std::string::npos) {
-            shown.replace(at, 1, "\u202F");
+    // The text with the narrow space before the day period, where some ICU versions put a plain
+    // one. A text without a time comes back as it is.
+    static std::string withNarrowSpace(std::string shown) {
+        for (const char* period : {" AM", " PM"}) {
+            if (auto at = shown.find(period); at != std::string::npos) {
+                shown.replace(at, 1, "\u202F");
+            }
         }
         return shown;
+    }
+    // The status as it reads now, normalised.
+    std::string status() { return withNarrowSpace(manager->cloudKitSyncStatus()); }
+    // Moves the clock to `now`, where it stays, and reads the status there.
+    std::string statusAt(fnd::Date now) {
+        dates->setNow(now);
+        return status();
+    }
+    // Notes each announced status, normalised, in `heard`. The observer's block holds the list by
+    // reference, so remove the observer, by the id returned here, before the list goes.
+    uint64_t observeStatus(std::vector<std::string>& heard) {
+        return manager->addObserver(
+            CloudKitSyncManager::kCloudKitSyncStatusKey, fnd::kKeyValueObservingOptionNew, nullptr,
+            [&heard](const std::string&, const fnd::KeyValueChange& change, void*) {
+                auto found = change.find(fnd::kKeyValueChangeNewKey);
+                // A change without a new value, or with one that is no string, is noted as a
+                // question mark, so it shows up when the test compares the list.
+                heard.push_back(found == change.end()
+                                    ? "?"
+                                    : withNarrowSpace(found->second.value().stringOr("?")));
+            });
     }
 
     std::unique_ptr<fnd::testing::DateEnvironment> dates;
@@ -118,18 +143,18 @@
     };
     const Case cases[] = {
         {berlin(2024, 3, 10, 18, 5), "Last update: 6:05\u202FPM"},
+        {berlin(2024, 3, 10, 7, 8), "Last update: 7:08\u202FAM"},
+        // The first minute of today is 23:00 UTC on 9 March, so this fails if the day is taken in
+        // UTC. One minute earlier the day has to appear.
+        {berlin(2024, 3, 10, 0, 0), "Last update: 12:00\u202FAM"},
+        {berlin(2024, 3, 9, 23, 59), "Last update: Mar 9"},
         {berlin(2024, 3, 9, 18, 5), "Last update: Mar 9"},
         {berlin(2024, 1, 1, 0, 0), "Last update: Jan 1"},
         {berlin(2023, 12, 31, 23, 59), "Last update: Dec 31, 2023"},
     };
     for (const auto& each : cases) {
         manager->setLastSyncDate(each.date, profileID());
-        std::string shown = manager->cloudKitSyncStatus();
-        // Some ICU versions put a plain space before the day period.
-        if (auto at = shown.find(" PM"); at != std::string::npos) {
-            shown.replace(at, 1, "\u202F");
-        }
-        EXPECT_EQ(shown, each.shown);
+        EXPECT_EQ(status(), each.shown);
     }
     // No user record name: no date is looked up.
     manager->setUserRecordID(ck::RecordID(""));
@@ -143,20 +168,59 @@
     becomeReady();
     manager->setLastSyncDate(std::nullopt, profileID());
     std::vector<std::string> heard;
-    const uint64_t id = manager->addObserver(
-        CloudKitSyncManager::kCloudKitSyncStatusKey, fnd::kKeyValueObservingOptionNew, nullptr,
-        [&](const std::string&, const fnd::KeyValueChange& change, void*) {
-            auto found = change.find(fnd::kKeyValueChangeNewKey);
-            // A change without a new value, or with one that is no string, is noted as a question
-            // mark, so it shows up in the comparison below.
-            heard.push_back(found == change.end() ? "?" : found->second.value().stringOr("?"));
-        });
+    const uint64_t id = observeStatus(heard);
     manager->updateNeedsUpdate();
     manager->privateSyncRecordsState()->setUpdating();
     manager->updateNeedsUpdate();
     EXPECT_EQ(heard, (std::vector<std::string>{"Last update: -", "Processing…"}));
     // The observer's block holds the local list by reference, so it has to be gone before the test
     // returns.
+    manager->removeObserver(id);
+}
+
+// The date is stored once and only the clock moves, with a step on either side of each midnight
+// that matters: the one that ends the day and the one that ends the year.
+TEST_F(StatusTest, AStoredSyncDateReadsDifferentlyOnceTheDayOrTheYearIsOver) {
+    becomeReady();
+    const fnd::Date synced = berlin(2024, 3, 10, 18, 5);
+    manager->setLastSyncDate(synced, profileID());
+    struct Step {
+        fnd::Date now;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {berlin(2024, 3, 10, 23, 59), "Last update: 6:05\u202FPM"},
+        {berlin(2024, 3, 11, 0, 0), "Last update: Mar 10"},
+        {berlin(2024, 12, 31, 23, 59), "Last update: Mar 10"},
+        {berlin(2025, 1, 1, 0, 0), "Last update: Mar 10, 2024"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(statusAt(step.now), step.shown);
+    }
+    // The text followed the clock alone.
+    EXPECT_EQ(manager->lastSyncDateForProfileID(profileID()), synced);
+}
+
+// In July Berlin is two hours ahead of UTC. 00:30 on 1 July is 22:30 UTC on 30 June, which would
+// still be 30 June with the one hour of winter time.
+TEST_F(StatusTest, TheDayBeginsAtMidnightInSummerTimeToo) {
+    becomeReady();
+    manager->setLastSyncDate(berlin(2024, 7, 1, 0, 30), profileID());
+    EXPECT_EQ(statusAt(berlin(2024, 7, 1, 20, 0)), "Last update: 12:30\u202FAM");
+    manager->setLastSyncDate(berlin(2024, 6, 30, 23, 30), profileID());
+    EXPECT_EQ(status(), "Last update: Jun 30");
+}
+
+// Nothing but the clock changes between the two calls, so the second text must be made anew.
+TEST_F(StatusTest, ObserversHearTheDayInsteadOfTheTimeAfterMidnight) {
+    becomeReady();
+    manager->setLastSyncDate(berlin(2024, 3, 10, 18, 5), profileID());
+    std::vector<std::string> heard;
+    const uint64_t id = observeStatus(heard);
+    manager->updateNeedsUpdate();
+    dates->setNow(berlin(2024, 3, 11, 0, 0));
+    manager->updateNeedsUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Last update: 6:05\u202FPM", "Last update: Mar 10"}));
     manager->removeObserver(id);
 }
 
